The measurement editor spells out the same procedures more than once. The question before leaving unstored input and the warning before sending lines a quote cannot take each handle the busy flag, the answers and a page closed meanwhile on their own. The character limit with its note under an input, and the sizes caption with its count, are also written twice. A correction to one copy can easily miss the other, and the handling of a closed page is the riskiest to get wrong. Each of these should exist once, with behaviour, texts and object names exactly as they are today.

The most delicate repetition is in the two yes-or-no questions. Both mayLeave and save take a QPointer to the editor, set m_busy, build a QList of two answer buttons, await showMDialog<bool>, test the pointer, clear m_busy and read the optional answer with value_or(false). Only the body, the title and the two buttons differ. Even the comment about GCC 12 and braced lists inside a co_await expression stands in both places.

The order of those steps matters. After the co_await the editor may have been deleted, so m_busy may only be written once the QPointer has been tested. If someone changes one copy and swaps those two steps, the program writes into freed memory, and only when the page disappears while a dialog is open. That is a rare situation and hard to notice in ordinary use, so I want the sequence to exist once.

The two copies look slightly different at the end, but they mean the same. In mayLeave a deleted page gives false, and so does an answer of "keep editing" or no answer. In save a deleted page leads to co_return, and so does a missing or negative answer. In both functions, then, "the page is gone" and "not confirmed" have one and the same consequence. A single bool is enough as the result: true only when the user said yes and the page still exists.

I therefore put the sequence into a file-local coroutine, askYesNo, which returns QCoro::Task<bool>. It takes the page, a reference to the busy flag, the title, the body and the two answer widgets. A private member function would be the more obvious form, since it could reach m_busy directly, but it would need a declaration in the class header. The header describes what the editor offers and does not have to change for an internal tidy-up, so a function in the anonymous namespace fits better.

The reference to the flag needs some care, because it refers to a member of the editor and dangles once the editor is deleted. askYesNo writes to it twice: before the dialog opens, when the page certainly exists, and after the QPointer test has passed. The comment on the function states this rule. The title is passed by value, so the coroutine frame owns its own copy and does not depend on a temporary of the caller.

I also considered calling setBusy in place of the plain flag, since save already hands setBusy to runAction. That would be a change in behaviour: the questions set only m_busy today, whereas setBusy probably also disables controls of the page. Passing the flag itself keeps exactly what happens now.

Timing stays the same as well. A QCoro task starts running at once and suspends only at its first real wait, so m_busy becomes true synchronously within the call, before control returns to the event loop. The one difference is that the body and the buttons are now created just before the flag is set, not just after it. No event is processed between those steps, so nobody can observe the difference. Callers of mayLeave still get false while a question is open, which is what the class promises to the shell's leave guard.

Take a user who presses the button named leaveDiscard. Today discard holds true, the pointer is valid, m_busy goes back to false and mayLeave returns true. With askYesNo, answer holds true, the same test passes, the flag is cleared and the true result is returned through mayLeave. If the dialog ends without an answer, the optional is empty and value_or(false) gives false both before and after. If the editor is deleted while the dialog is open, both forms return false without touching the flag.

The warning in save behaves in the same way. With leftOutBack the result is false and save ends at its co_return; with leftOutSend it is true and save goes on. Because askYesNo returns true only after it has seen the page alive, and the awaiting coroutine is resumed directly when the task finishes, save can go on using the editor as it does today. The buttons keep their object names, their kinds and their order, with the answer false first and the answer true second.

The second repetition is the limit on typed text. iconField calls limitText and places a limitNote under the field when it is not read-only, and the notes field does the same two calls under the same condition. The rule behind it is that an editable input stops where the service stops and says so, while a read-only one shows the stored text whole. That rule now lives in boundInput. It is a template, because one caller has a QLineEdit and the other a QPlainTextEdit, and the concrete type has to reach limitText and limitNote just as it does now.

For a read-only measurement boundInput returns at once, so a stored note longer than engine::textBounds::freeText is still shown uncut and no note widget is created, as before. For an editable one the limit note follows directly under its input in the same column. The comment on iconField no longer has to explain the rule and simply refers to boundInput.

The third repetition is small: the sizes caption is put together in setTexts and again at the end of rebuildCards, separator included. With three entries in m_lines both places give the word from texts::sizes followed by " · 3", and after the change both get that same string from sizesCaptionText. I could drop the assignment in setTexts on the grounds that the cards are probably rebuilt whenever the texts are set, but that would make setTexts depend on the order of its callers. Keeping both assignments and sharing only the wording is safer.

I leave the creation of the page's buttons alone. Those pieces of code resemble each other, but they differ in icon, kind and parent, and a shared function for them would hide little. The three repetitions I do take up are rules that must agree with each other: how a question ends, where an input stops and how the count is worded.

No result is meant to change, so the existing tests of the editor should pass as they stand. What deserves pinning down is the shared question: after leaveKeep, mayLeave gives false and isBusy is false again; after leaveDiscard it gives true; after leftOutBack nothing is stored and the editor accepts another save. The most valuable case deletes the editor while one of the dialogs is open and checks that the program carries on without touching it. A check that the caption's number follows an added size would cover the rest.

@@ -40,8 +40,18 @@
 using theme::ColorRole;
 namespace texts = measure_texts;
 
-/** An input of the customer block. An editable one stops at `bound`, where the service stops, and says
- *  so under it; a read-only one shows what is stored, whole. */
+/** Stops an editable input at `bound`, where the service stops, and says so under it in `column`; a
+ *  read-only one shows what is stored, whole. */
+template <typename Input>
+void boundInput(Input *input, bool readOnly, std::size_t bound, QVBoxLayout *column, QWidget *parent)
+{
+    if (readOnly)
+        return;
+    shared::limitText(input, bound);
+    column->addWidget(shared::limitNote(input, parent));
+}
+
+/** An input of the customer block with its icon, bounded as boundInput() says. */
 QLineEdit *iconField(const QString &name, const QString &text, const QIcon &icon, bool readOnly,
                      std::size_t bound, QVBoxLayout *column, QWidget *parent)
 {
@@ -52,11 +62,31 @@
         QIcon(shared::tintedIcon(icon, 16, theme::Theme::colors().ink3, field->devicePixelRatioF())),
         QLineEdit::LeadingPosition);
     column->addWidget(field);
-    if (!readOnly) {
-        shared::limitText(field, bound);
-        column->addWidget(shared::limitNote(field, parent));
-    }
+    boundInput(field, readOnly, bound, column, parent);
     return field;
+}
+
+/** The caption over the cards: the word and how many sizes there are. */
+QString sizesCaptionText(const l10n::S &s, std::size_t count)
+{
+    return texts::sizes(s) + QStringLiteral(" · ") + QString::number(count);
+}
+
+/** Asks a question over `page`, answered by the buttons `no` (false) and `yes` (true): true only when
+ *  the answer is yes and the page is still there. `busy` is a flag of the page itself, set while the
+ *  question is open; once the page is gone it is not touched. */
+QCoro::Task<bool> askYesNo(QWidget *page, bool &busy, QString title, QWidget *body, QWidget *no,
+                           QWidget *yes)
+{
+    const QPointer<QWidget> asking(page);
+    busy = true;
+    // Named first: GCC 12 miscompiles a braced list inside a co_await expression.
+    const QList<QWidget *> answers{no, yes};
+    const std::optional<bool> answer = co_await shared::showMDialog<bool>(page, body, title, answers);
+    if (!asking)
+        co_return false;
+    busy = false;
+    co_return answer.value_or(false);
 }
 
 } // namespace
@@ -104,22 +134,14 @@
     // Nothing typed here waits anywhere else (measurements are never queued): leaving drops it, so the
     // user is asked first.
     const l10n::S &s = l10n::currentS();
-    const QPointer<MeasureEditor> self(this);
-    m_busy = true;
     auto *body = new shared::MLabel(texts::leaveText(s), theme::MText::body(), ColorRole::ink2);
     body->setObjectName(QStringLiteral("leaveText"));
     body->setWordWrap(true);
-    // Named first: GCC 12 miscompiles a braced list inside a co_await expression.
-    const QList<QWidget *> answers{shared::answerButton(texts::keepEditing(s), shared::MButtonKind::secondary,
-                                                        QStringLiteral("leaveKeep"), false),
-                                   shared::answerButton(texts::discard(s), shared::MButtonKind::primary,
-                                                        QStringLiteral("leaveDiscard"), true)};
-    const std::optional<bool> discard =
-        co_await shared::showMDialog<bool>(this, body, texts::leaveTitle(s), answers);
-    if (!self)
-        co_return false;
-    m_busy = false;
-    co_return discard.value_or(false);
+    QWidget *keep = shared::answerButton(texts::keepEditing(s), shared::MButtonKind::secondary,
+                                         QStringLiteral("leaveKeep"), false);
+    QWidget *discard = shared::answerButton(texts::discard(s), shared::MButtonKind::primary,
+                                            QStringLiteral("leaveDiscard"), true);
+    co_return co_await askYesNo(this, m_busy, texts::leaveTitle(s), body, keep, discard);
 }
 
 void MeasureEditor::readLines()
@@ -210,10 +232,7 @@
     m_notes->setMinimumHeight(2 * lineHeight + margins);
     m_notes->setMaximumHeight(6 * lineHeight + margins);
     column->addWidget(m_notes);
-    if (!m_readOnly) {
-        shared::limitText(m_notes, engine::textBounds::freeText);
-        column->addWidget(shared::limitNote(m_notes, content));
-    }
+    boundInput(m_notes, m_readOnly, engine::textBounds::freeText, column, content);
     column->addStretch(1);
 }
 
@@ -263,7 +282,7 @@
     m_name->setPlaceholderText(texts::fullName(s));
     m_phone->setPlaceholderText(texts::phone(s));
     m_address->setPlaceholderText(texts::address(s));
-    m_sizesCaption->setText(texts::sizes(s) + QStringLiteral(" · ") + QString::number(m_lines.size()));
+    m_sizesCaption->setText(sizesCaptionText(s, m_lines.size()));
     if (m_addSize)
         m_addSize->setText(texts::addSize(s));
     m_notes->setPlaceholderText(texts::notesForOffice(s));
@@ -305,8 +324,7 @@
         m_cardColumn->addWidget(
             new MeasureLineCard(i, m_lines[std::size_t(i)], m_readOnly, actions, m_scroll->widget()));
     }
-    m_sizesCaption->setText(texts::sizes(l10n::currentS()) + QStringLiteral(" · ") +
-                            QString::number(m_lines.size()));
+    m_sizesCaption->setText(sizesCaptionText(l10n::currentS(), m_lines.size()));
 }
 
 void MeasureEditor::scheduleRebuild()
@@ -368,20 +386,14 @@
     if (send) {
         // A line the quote cannot take is said before it goes: the office would find it missing.
         if (const QStringList leftOut = leftOutLines(m_lines, s); !leftOut.isEmpty()) {
-            const QPointer<MeasureEditor> asking(this);
-            m_busy = true;
-            // Named first: GCC 12 miscompiles a braced list inside a co_await expression.
-            const QList<QWidget *> answers{
-                shared::answerButton(texts::correctSizes(s), shared::MButtonKind::secondary,
-                                     QStringLiteral("leftOutBack"), false),
-                shared::answerButton(texts::sendAnyway(s), shared::MButtonKind::accent,
-                                     QStringLiteral("leftOutSend"), true)};
-            const std::optional<bool> sendAnyway = co_await shared::showMDialog<bool>(
-                this, leftOutBody(texts::cannotTakeIntro(s), leftOut), texts::cannotTakeTitle(s), answers);
-            if (!asking)
-                co_return;
-            m_busy = false;
-            if (!sendAnyway.value_or(false))
+            QWidget *body = leftOutBody(texts::cannotTakeIntro(s), leftOut);
+            QWidget *correct = shared::answerButton(texts::correctSizes(s), shared::MButtonKind::secondary,
+                                                    QStringLiteral("leftOutBack"), false);
+            QWidget *anyway = shared::answerButton(texts::sendAnyway(s), shared::MButtonKind::accent,
+                                                   QStringLiteral("leftOutSend"), true);
+            const bool confirmed =
+                co_await askYesNo(this, m_busy, texts::cannotTakeTitle(s), body, correct, anyway);
+            if (!confirmed)
                 co_return;
         }
     }
